When disk work on pages fails, callers can get the wrong reason or no sign of failure. If an output folder cannot be made, the reported reason is that of the later open. A write that accepts no bytes sets no reason, and an open interrupted by a signal fails outright. A read that breaks off leaves partial text behind. A source whose kind cannot be determined, such as a link into a forbidden folder, is skipped silently. Please report true reasons, retry interrupted opens, leave no partial text, report the folder holding such a source, and return unread folders sorted by name.

The functions here promise their callers a result plus a reason: false with errno set, or a list of folders that could not be read. On the ordinary paths they keep that promise. On several failure paths the reason is replaced by a less useful one, is never set, or the failure disappears. I treat these as one job, because each of them misleads the person who reads the final message.

The clearest case is WriteWholeFile. It calls create_directories with an error_code named ignored, and relies on the following open to fail and set errno. The open does fail, but with its own reason. Take the target out/x/p.zpc, where out exists but is not writable and x does not exist. Making x fails with EACCES, then open looks inside a folder that is not there and gives ENOENT. The caller is told "No such file or directory" when the real problem is a permission.

I keep the error_code under the name unmade and use its value as the reason when the open fails as well. For out/x/p.zpc the caller then gets EACCES. On a POSIX system the value of this error_code is an errno number, so it can be assigned to errno directly and the callers need no change.

I could return at once when create_directories reports an error, but that would be stricter than today. If the library reports an error while the folder is there after all, for instance because another process has just made it, the open succeeds and so does the write. So the folder's error matters only when nothing could be opened.

That test needs care. After close(file.release()) the guard holds -1, so asking file.get() at the end cannot tell a failed open from a failed rename. I therefore store is_open right after the open and use it both in the condition and in the choice of the reason. A failed write, close or rename keeps its own errno, and the unlink of the unfinished file stays where it is.

WriteAll has a smaller hole. It rightly treats a write that returns 0 as a failure, so that the loop cannot spin, but such a call does not set errno. The caller then sees whatever value an earlier call left there, possibly 0, which strerror turns into "Success". I set EIO in that case. A negative count keeps the errno that write gave, and the retry after EINTR is untouched.

Both read and write are retried after EINTR, but the two open calls are not. An open can be interrupted too, mostly on network file systems, and then a healthy file is reported as unreadable or unwritable. One small helper, OpenFile, repeats the call while errno is EINTR and adds O_CLOEXEC, which both places pass today. The O_NONBLOCK flag stays with the reading call, because it exists only to keep a pipe from blocking.

ReadWholeFile already empties text when a file grows past the limit during reading, but not when read itself fails. Suppose a 10 byte file gives 4 bytes and then EIO. The buffer was sized to 11, so the caller is left with 4 real bytes and 7 zero bytes in text. With the new branch text is empty and errno is still EIO, since clear on a string does not touch errno. I leave text alone on the failures before the buffer is sized, because no partial content is there yet.

The silent case is in VisitFiles. The error_code gone is filled by is_directory and is_regular_file but never examined. If a/nav.zeph is a link to a file in a folder that may not be searched, both calls return false with EACCES, the entry matches neither branch, and the returned vector is empty. The caller has no hint that a source was left out. That matters, because the result is meant to tell callers that a file they did not get may be in one of the listed folders.

For that entry I report the folder that contains it, so the result holds the name a with EACCES, and TextOf turns it into "cannot read", the path of a and "Permission denied". Reporting the link's own path would be more precise, but an UnreadFolder names a folder, and a caller that looks for files below that name would probably not connect it with the link. Other entries of the same folder are still visited.

Not every error here is a loss. A dangling link gives ENOENT or ENOTDIR, and a link that leads to itself gives ELOOP. None of them hides a file, so I keep leaving them out without a report. I also keep is_directory and is_regular_file on the entry rather than calling status for each one. The entry usually knows its type from the listing, so a fresh status call would cost a system call per file and would fail in folders that may be listed but not searched.

Reading one folder now has enough cases to deserve its own function, ListFolder. It adds what it finds to the two lists and returns 0 or an errno. A listing that breaks off takes precedence over a single unknown entry, because it may hide many files, and a folder therefore appears at most once in the result. VisitFiles still applies the existing rule: a subfolder that vanished is not reported, while a failure to read root always is.

The folders are taken from the back of a stack filled in listing order, so the order of the unread ones depends on the file system. The visited names are sorted, but the failures are not. Two runs over the same tree can thus print the same messages in a different order, and comparing two results can show a difference that is not there. I sort unread by name, which is unambiguous because each folder is read once.

Tests should pin down the EACCES of the out/x/p.zpc case, the report of a for a link into an unsearchable folder together with the visit of its neighbours, and the silence for dangling and self-referring links. Two unreadable folders should come back in name order. The permission cases mean nothing when run as the superuser, so they have to be skipped there. The write that returns 0 and the interrupted open are hard to provoke with real files, so careful reading has to cover them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/host/FileDescriptor.h"
 
@@ -18,6 +19,18 @@
 
 const char source_extension[] = ".zeph";
 const char compiled_extension[] = ".zpc";
+
+// Opens a file that programs started from here do not inherit. A call that a signal interrupts is
+// retried. Returns -1, with errno set, if the file cannot be opened.
+static int OpenFile(const char* path, int flags, int mode = 0) {
+  for (;;) {
+    const int descriptor = open(path, flags | O_CLOEXEC, mode);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// Whether the reason of a failure is that nothing is at the path.
+static bool IsGone(int reason) { return reason == ENOENT || reason == ENOTDIR; }
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and a call
 // that writes nothing counts as failure so the loop cannot spin.
@@ -25,6 +38,8 @@
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    // A call that writes nothing sets no errno, and an old value would mislead the caller.
+    if (count == 0) errno = EIO;
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
@@ -33,7 +48,7 @@
 
 bool ReadWholeFile(const fs::path& path, std::string* text) {
   // A pipe in the place of a file must not block.
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor file(OpenFile(path.c_str(), O_RDONLY | O_NONBLOCK));
   struct stat facts {};
   if (file.get() < 0 || fstat(file.get(), &facts) != 0) return false;
   // Anything but a regular file is refused before reading: a folder gives EISDIR, other kinds
@@ -58,7 +73,12 @@
   for (size_t used = 0;;) {
     const ssize_t count = read(file.get(), text->data() + used, text->size() - used);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
+    // What was read so far is no whole file, and the rest of the buffer is zeros: the caller gets
+    // neither.
+    if (count < 0) {
+      text->clear();
+      return false;
+    }
     used += static_cast<size_t>(count);
     if (count == 0) {
       text->resize(used);
@@ -77,23 +97,28 @@
 }
 
 bool WriteWholeFile(const fs::path& path, const std::string& bytes) {
-  std::error_code ignored;
-  // A failure to make the folders is ignored here; the open below then fails and sets errno.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+  // A failure to make the folders does not end the work here, since they may be there after all.
+  // It is kept for the case that the open below fails too.
+  std::error_code unmade;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), unmade);
   // The bytes first go to a file beside the target named with the process id, and rename then puts
   // it in place in one step.
   const std::string unfinished = path.string() + "." + std::to_string(getpid());
   const int mode = 0666;
-  FileDescriptor file(open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  FileDescriptor file(OpenFile(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
+  // Asked now, because the guard is empty after release as well.
+  const bool is_open = file.is_open();
   // close is checked too, since a write error may show only there; release hands the descriptor
   // over so it is not closed twice.
-  if (file.get() >= 0 && WriteAll(file.get(), bytes) && close(file.release()) == 0 &&
+  if (is_open && WriteAll(file.get(), bytes) && close(file.release()) == 0 &&
       std::rename(unfinished.c_str(), path.c_str()) == 0) {
     return true;
   }
   // errno is kept across unlink, which may change it, so the caller sees the reason of the first
   // failure.
-  const int reason = errno;
+  // If the folders could not be made, open tells only that they are not there: after EACCES for a
+  // folder it gives ENOENT. The reason of the folders is the first one then.
+  const int reason = !is_open && unmade ? unmade.value() : errno;
   unlink(unfinished.c_str());
   errno = reason;
   return false;
@@ -102,6 +127,35 @@
 std::string TextOf(const UnreadFolder& folder, const fs::path& root) {
   return "cannot read " + (folder.name.empty() ? root : root / folder.name).string() + ": " +
          strerror(folder.reason);
+}
+
+// Reads one folder below root, which is itself the empty path. Adds the folders and the regular
+// files in it to the lists, with their paths from root. Returns 0, or the errno of a failure; what
+// could be read is in the lists even then.
+static int ListFolder(const fs::path& root, const fs::path& folder, std::vector<fs::path>* folders,
+                      std::vector<std::string>* names) {
+  // The first entry whose kind could not be found out gives this reason.
+  int unknown_entry = 0;
+  std::error_code failure;
+  auto entry = fs::directory_iterator(folder.empty() ? root : root / folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const fs::path file = entry->path().filename();
+    if (file.string()[0] == '.') continue;
+    std::error_code unknown;
+    // is_directory follows links, so the is_symlink test keeps linked folders from being entered;
+    // a link to a regular file is still visited.
+    if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) {
+      folders->push_back(folder / file);
+    } else if (entry->is_regular_file(unknown)) {
+      names->push_back((folder / file).string());
+    } else if (unknown && !IsGone(unknown.value()) && unknown.value() != ELOOP) {
+      // There may be a file, say behind a link into a folder that may not be searched. A link that
+      // leads nowhere, or to itself, hides none.
+      if (unknown_entry == 0) unknown_entry = unknown.value();
+    }
+  }
+  // A listing that broke off may hide many entries, so its reason goes before that of one entry.
+  return failure ? failure.value() : unknown_entry;
 }
 
 std::vector<UnreadFolder> VisitFiles(const fs::path& root,
@@ -113,28 +167,19 @@
   while (!folders.empty()) {
     const fs::path folder = folders.back();
     folders.pop_back();
-    std::error_code failure;
-    auto entry = fs::directory_iterator(folder.empty() ? root : root / folder, failure);
-    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
-      const fs::path file = entry->path().filename();
-      if (file.string()[0] == '.') continue;
-      std::error_code gone;
-      // is_directory follows links, so the is_symlink test keeps linked folders from being
-      // entered; a link to a regular file is still visited.
-      if (entry->is_directory(gone) && !entry->is_symlink(gone)) {
-        folders.push_back(folder / file);
-      } else if (entry->is_regular_file(gone)) {
-        names.push_back((folder / file).string());
-      }
-    }
+    const int reason = ListFolder(root, folder, &folders, &names);
     // A subfolder that vanished between listing and reading is not reported; a failure to read
     // root always is.
-    const bool is_gone = failure.value() == ENOENT || failure.value() == ENOTDIR;
-    if (failure && (folder.empty() || !is_gone)) {
-      unread.push_back({folder.string(), failure.value()});
+    if (reason != 0 && (folder.empty() || !IsGone(reason))) {
+      unread.push_back({folder.string(), reason});
     }
   }
   std::sort(names.begin(), names.end());
+  // The folders were read in the order of the file system; the same failures are to give the same
+  // result each time.
+  std::sort(unread.begin(), unread.end(), [](const UnreadFolder& left, const UnreadFolder& right) {
+    return left.name < right.name;
+  });
   for (const std::string& name : names) visit(name);
   return unread;
 }
